The test of the user level check always stores a user id of 1, so nothing there pins down which session values count as logged in. It also does not say which case failed, and for the passing case it looks only at the return value. Please pin down directly what counts as a logged-in session (missing or blank id, missing or blank name) and how the stored level is read (absent, whole number, text, fraction). The level check should also cover a level above the required one and a missing level, name its cases, and confirm that an accepted request is left untouched.

UserLevelCheckMessages walks a table of four cases and calls CheckUserLevel(6) for each. The table varies UserName and UserCode, but the loop stores UserID as the integer 1 every time. The id half of the login rule therefore never changes in this test, and a mistake in how the id is judged would not show up here.

The rules themselves are written down in request_guards.h. IsLoggedIn is true when the session's UserID and UserName are both non-empty after trimming spaces, and SessionUserLevel treats an absent level, or one that is not a whole number, as 0. Both take a const Session&, and a Session can be constructed without arguments. They can be tested without an installation, a database or a started page, just as the connection string test needs nothing but text.

I could add a user id column to the existing table and send every combination through CheckUserLevel. That would tie the login rule to a redirect and a message, and a failure would not show whether the session was misread or the answer was wrong. Testing the two readers directly keeps those questions apart. It also rests on documented behaviour, whereas how CheckUserLevel uses the readers is probably as the header suggests but is an implementation detail. The new tests belong next to the connection string test, before the tests that start pages.

For the login reader I change one session step by step. A fresh session is not logged in; an id of 1 without a name is not enough, and neither is a name of two spaces. With "admin" as the name the result becomes true. Replacing the id with two spaces makes it false again, and so does removing the id while the name stays. The last two steps matter most, because they show that a good name does not make up for a missing or blank id.

For the level reader, a fresh session gives 0 and the integer 6 gives 6. The text "7" should give 7, because Variant counts text that parses as a number as numeric and 7 is whole. "6.5" gives 0 rather than 6, which tells a refused fraction apart from a rounded one: the present table only shows that "6.5" fails at level 6, not which value it is read as. "abc" also gives 0. I leave out numbers beyond 16 bits, since the header does not say what the reader does with them.

The level table itself needs two more rows. At present the only accepted level is exactly 6, so a check that compared for equality would satisfy all four cases. With "admin" and level 7 the answer has to be true, and such a check would now fail. With "admin" and no level at all, the documented value 0 is below 6, so the call should return false with kLevelTooLowMessage. Giving each row a name and tracing it also helps, because today a failing expectation points at a line shared by all rows without telling which row was running.

The passing case has a second gap. The redirect and the ended response are examined only when c.message is set, so for "admin" at level 6 the test compares the return value and nothing more. A check that returned true but still redirected would go unnoticed. For rows without a message I expect RedirectLocation() to be empty and ended() to be false. This follows from the contract in the header, where an ended response is the mark of a refusal, and it applies to both the level 6 and the level 7 row.

The opening comment says that the connection file parser is tested directly, while helpers that need a page run between Start() and End(). The session readers now belong to the first group, so I extend that sentence to keep the description complete. The four existing rows keep their values and expected messages, and no existing expectation is relaxed. No new include is needed, because request_guards.h already declares both readers and brings in Session.

@@ -3,8 +3,9 @@
  * read, the database opened and the request examined before the component's own start-up work may
  * run. A small component counts that work, so a count of 0 means the start was stopped. The tests
  * follow one order: prepare session and files, call Start(), look at the response or
- * CurrentPage(), then End() the page. The parser of the connection file is tested directly, and
- * the helpers that need a started page are called between Start() and End().
+ * CurrentPage(), then End() the page. The parser of the connection file and the readers of the
+ * session's login and level are tested directly, and the helpers that need a started page are
+ * called between Start() and End().
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,36 @@
   EXPECT_EQ(BuildConnectionString(s),
             "Provider=SQLOLEDB.1;Persist Security Info=False;Data Source=sqlite;User ID=u;Password=;"
             "Initial Catalog=velmora");
+}
+
+// The id and the name must both hold something besides spaces; neither makes up for the other.
+TEST(IsLoggedIn, NeedsAnIdAndANameThatAreNotBlank) {
+  Session session;
+  EXPECT_FALSE(IsLoggedIn(session));
+  session.Set("UserID", Variant(int16_t{1}));
+  EXPECT_FALSE(IsLoggedIn(session));
+  session.Set("UserName", Variant("  "));
+  EXPECT_FALSE(IsLoggedIn(session));
+  session.Set("UserName", Variant("admin"));
+  EXPECT_TRUE(IsLoggedIn(session));
+  session.Set("UserID", Variant("  "));
+  EXPECT_FALSE(IsLoggedIn(session));
+  session.Remove("UserID");
+  EXPECT_FALSE(IsLoggedIn(session));
+}
+
+// A whole number counts also as text. A fraction is not rounded but counts as 0, like no level.
+TEST(SessionUserLevel, CountsAnythingButAWholeNumberAsZero) {
+  Session session;
+  EXPECT_EQ(SessionUserLevel(session), 0);
+  session.Set("UserCode", Variant(int16_t{6}));
+  EXPECT_EQ(SessionUserLevel(session), 6);
+  session.Set("UserCode", Variant("7"));
+  EXPECT_EQ(SessionUserLevel(session), 7);
+  session.Set("UserCode", Variant("6.5"));
+  EXPECT_EQ(SessionUserLevel(session), 0);
+  session.Set("UserCode", Variant("abc"));
+  EXPECT_EQ(SessionUserLevel(session), 0);
 }
 
 // The connection is open once the start is done, while the recordset exists but stays closed until
@@ -305,16 +336,20 @@
 // login message even at level 6, so the name is judged apart from the level.
 TEST_F(PageStartTest, UserLevelCheckMessages) {
   struct Case {
+    const char* name;
     Variant user_name, user_code;
     bool passes;
     const char* message;
   } cases[] = {
-      {Variant("admin"), Variant(int16_t{6}), true, nullptr},
-      {Variant("admin"), Variant(int16_t{5}), false, kLevelTooLowMessage},
-      {Variant("admin"), Variant("6.5"), false, kLevelTooLowMessage},
-      {Variant(), Variant(int16_t{6}), false, kNotLoggedInMessage},
-  };
-  for (const Case& c : cases) {
+      {"level reached", Variant("admin"), Variant(int16_t{6}), true, nullptr},
+      {"level above", Variant("admin"), Variant(int16_t{7}), true, nullptr},
+      {"level too low", Variant("admin"), Variant(int16_t{5}), false, kLevelTooLowMessage},
+      {"level not whole", Variant("admin"), Variant("6.5"), false, kLevelTooLowMessage},
+      {"no level", Variant("admin"), Variant(), false, kLevelTooLowMessage},
+      {"no name", Variant(), Variant(int16_t{6}), false, kNotLoggedInMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     session_ = inst_.host().NewSession();
     session_->Set("UserID", Variant(int16_t{1}));
     session_->Set("UserName", c.user_name);
@@ -324,6 +359,10 @@
     if (c.message) {
       EXPECT_EQ(page->response().RedirectLocation(), "error.asp?msg=" + page->server().URLEncode(c.message));
       EXPECT_TRUE(page->response().ended());
+    } else {
+      // An accepted request goes on as if it had not been checked.
+      EXPECT_TRUE(page->response().RedirectLocation().empty());
+      EXPECT_FALSE(page->response().ended());
     }
     page->End();
   }
